The ordering rule of the name pool (nation ID first, with no nation counting as -1, then use count) is written out twice in TPyxNames, once in Compare and once in Sort, and only a comment claims that the two agree. Anyone who changes one has to remember the other, or the pool ends up sorted differently from what Compare reports. Please have the rule stated once, with both relying on it. FindOrAdd should also stop casting raw stored entities by hand when typed access exists. Sort order, comparison results and lookups must stay as they are.

TPyxNames holds one ordering rule in two forms. Compare casts its two arguments, replaces a missing nation by -1, compares the nation IDs and then compares the use counts. Sort builds an int64_t per name from the same two fields, with the same -1 for a missing nation, and passes the array to SortByKeys. The comment in Sort says this orders exactly as Compare does. That is true for any realistic ID, but nothing in the code enforces it. A new tie-breaker or a different rank for names without a nation would have to be written in both places, and forgetting one would compile without complaint.

The simplest cure is to compute the key in one place and let both functions use it. Compare then becomes a three-way comparison of two integers, and Sort becomes the gathering of keys. I prefer this to the opposite direction, where Sort would drop its keys and go back to the base quicksort by Compare. SortByKeys exists so that the sort reads an array instead of two entities per comparison, and giving that up would make sorting slower only to save a few lines.

The key function belongs in an unnamed namespace in this source file. It needs only the public members Nation and UseCount of TPyxName and the ID of the nation, so it does not have to be a member, and the class declaration stays untouched. PyxNation.h is already included, so the nation's ID can be read there.

The present key cannot be moved over unchanged. Sort multiplies the nation ID by 2 to the power 32 and adds the use count. For the lowest int32_t ID, -2147483648, the product is already the lowest int64_t, so a use count of -1 overflows. Compare has no such limit today, because it looks at the two fields separately. Such an ID is hardly a sensible one, but a refactoring should not give Compare an undefined case that it does not have now.

A smaller multiplier removes the problem. UseCount is an int16_t, so two use counts differ by at most 65535. If neighbouring nation IDs stand 65536 apart, the use count can never outweigh a difference in nation, and two keys are equal exactly when both fields are equal. The lowest ID then gives -140737488355328, which leaves ample room below it for a negative use count. The keys are built only for this comparison and are not written anywhere in Sort, so their absolute size does not matter, only their order.

Two names of nation 7 with use counts 3 and 5 show the ordinary case. Today Compare finds equal nation IDs and returns -1 because 3 is less than 5, while Sort builds 30064771075 and 30064771077. With the shared key both functions work from 458755 and 458757, so Compare still returns -1 and the sort still puts the first name ahead. The tightest case is a name without a nation and with use count 32767 against a name of nation 0 with use count -32768. Compare returns -1 today because -1 is less than 0. The new keys are -32769 and -32768, which are adjacent but still in the right order.

Ties need a thought as well, because a quicksort does not keep equal elements in place by itself. SortByKeys is documented to derive its order from the comparisons of the keys alone. Since every pair of keys compares as it did before, equal pairs included, names with the same nation and use count should end up where they do now. The guard for pools with fewer than two names stays, and so does the call to RenumberByIndex after it. Filling the array through ForEach keeps the keys in Items order, which SortByKeys requires, and removes the index casts.

FindOrAdd shows the same kind of repetition on a smaller scale. It loops over Items_ and casts each stored pointer to TPyxName, although the collection's Items(Index) already returns a TPyxName. Using that leaves the cast to the collection. The loop still runs from the first name to the last and returns the first one whose nation and text both match, so the lookup gives the same name as before. Items adds a bounds check per step, which is minor beside the nation and text comparison.

A test should pin the agreement of the two functions rather than the key values. It can fill a pool with names with and without a nation, with negative, zero and equal use counts and with the two extreme counts above, sort it, and check that Compare never returns 1 for a name and its successor. Direct checks of Compare for the -1, 0 and 1 results complete that. The existing checks that FindOrAdd tells nations, letter case and a missing nation apart cover the lookup loop, and they need no change.

@@ -1,6 +1,20 @@
 #include "PyxName.h"
 
 #include "PyxNation.h"
+
+namespace {
+
+// The distance between the keys of neighbouring nation IDs: one more than any two int16_t use counts can differ.
+constexpr int64_t UseCountRange = int64_t{1} << 16;
+
+// A name's place in the pool's order as one number: by the nation's ID (no nation counts as -1), then by use count.
+// The use count, negative or not, never outweighs a difference in nation, and equal keys mean that both are equal.
+int64_t SortKey(const TPyxName& Name) {
+    const int64_t NationID = Name.Nation ? Name.Nation->ID : -1;
+    return NationID * UseCountRange + Name.UseCount;
+}
+
+} // namespace
 
 void TPyxName::LoadFromStream(TPyxFileStream& Stream, int16_t Version) {
     Stream.ReadWideString(Text);
@@ -18,27 +32,19 @@
 }
 
 int TPyxNames::Compare(const TPyxObject* A, const TPyxObject* B) const {
-    const auto* NA = static_cast<const TPyxName*>(A);
-    const auto* NB = static_cast<const TPyxName*>(B);
-    int32_t KA = NA->Nation ? NA->Nation->ID : -1;
-    int32_t KB = NB->Nation ? NB->Nation->ID : -1;
-    if (KA != KB)
-        return KA < KB ? -1 : 1;
-    if (NA->UseCount != NB->UseCount)
-        return NA->UseCount < NB->UseCount ? -1 : 1;
-    return 0;
+    const int64_t KA = SortKey(*static_cast<const TPyxName*>(A));
+    const int64_t KB = SortKey(*static_cast<const TPyxName*>(B));
+    if (KA == KB)
+        return 0;
+    return KA < KB ? -1 : 1;
 }
 
 void TPyxNames::Sort() {
-    // The base quicksort by Compare, run over keys gathered once: nation ID (none -1) in the high half, use count
-    // in the low half, which orders exactly as Compare does.
+    // The base quicksort by Compare, run over the keys that Compare compares, gathered once.
     if (Count() > 1) {
-        std::vector<int64_t> Keys(static_cast<size_t>(Count()));
-        for (int32_t I = 0; I < Count(); ++I) {
-            const TPyxName* N = Items(I);
-            const int64_t Nation = N->Nation ? N->Nation->ID : -1;
-            Keys[static_cast<size_t>(I)] = Nation * (int64_t{1} << 32) + N->UseCount;
-        }
+        std::vector<int64_t> Keys;
+        Keys.reserve(static_cast<size_t>(Count()));
+        ForEach([&](const TPyxName* N) { Keys.push_back(SortKey(*N)); });
         SortByKeys(Keys);
     }
     RenumberByIndex();
@@ -49,8 +55,8 @@
 }
 
 TPyxName* TPyxNames::FindOrAdd(const std::u16string& Text, TPyxNation* Nation) {
-    for (const auto& E : Items_) {
-        auto* N = static_cast<TPyxName*>(E.get());
+    for (int32_t I = 0; I < Count(); ++I) {
+        TPyxName* N = Items(I);
         if (N->Nation == Nation && N->Text == Text)
             return N;
     }
